The hostile-argument calls of QLIBCFileGetKeyValue check little of what the function leaves in the caller's buffer. The header promises that the buffer is untouched after -1, that a stored value always ends within the given size, and that a buffer too small for the value still yields the whole length. Today a broken promise of this kind can pass without a finding, or shows only as an overrun in the test itself. Please have these calls report such breaches as findings, and include a size of 0 among the refused ones. Other draws for a given seed are acceptable.

Get hands QLIBCFileGetKeyValue a buffer of exactly the drawn size, which is good for catching a write past the end, but it never sets the contents of that buffer. When the result is -1, Get simply returns. The header says that after -1 `value` is untouched, and callers may rely on that by putting a default into the buffer before the call. Nothing in Get can notice a call that scribbles into the buffer and then reports failure, because there is no known content to compare with.

The success path has a related weakness. It takes the stored length with strlen, and the comment there admits that strlen needs the call to have terminated the buffer. If the call ever forgets the zero byte, strlen reads on beyond the allocation. Under a sanitizer that ends the process, and without one it yields some arbitrary length. Either way the result is not a clear finding that says what went wrong, although ground.Expect exists for exactly that.

The third gap is in SetAndGet. Its buffer is one byte longer than the value, so the value that was set always fits. The header promises that the result is the length of the whole value even when the buffer held only a part of it, and callers can use that to see that their buffer was too small. Get does draw sizes that may be too small, but it does not know the value, so it can only say that the stored string is no longer than the result. An implementation that returned the truncated length would pass both functions.

For the first gap I fill the buffer with a known byte before the call and compare afterwards. SetAndGet already fills its string with 'x', so I use the same byte. Three small helpers carry this: one makes a filled heap buffer of exactly the requested size, one tells whether every byte still is the fill, and one finds the length of the string within a bound. I keep the heap allocation rather than switching Get to a std::string, because a string owns a byte past its size, and a write of one zero byte too many could then land in valid memory.

Filling has one cost: a memory checker that tracks uninitialised bytes no longer sees any in that buffer. I accept that, since the case that matters there is a missing terminator, and the bounded search reports it directly. The search returns the full size when it finds no zero byte, so `stored < room` is the whole check for termination. The existing comparison of `stored` with the result stays, with its comment shortened to what remains true.

Take a drawn size of 4 and a call that returns -1 after writing "ab" and a zero byte. The present lines return without a finding. With the fill, the buffer should still be four times 'x', the first byte is 'a', and the finding is "written though failed". Now take the same size and a call that returns 4 but writes "abcd" without a zero byte. At present strlen leaves the allocation. The bounded search instead stops at 4, which is not less than 4, and the finding is "not terminated".

The branch that one draw in eight takes checks a null buffer and a size of -1. A size of 0 is the boundary next to it, and the header refuses any size that is not positive. I pass both sizes with the real buffer and then expect that buffer to be untouched. This matters most for a size of 0, where a careless implementation writes the terminator anyway, or computes size - 1 and treats it as a large unsigned number. The drawn buffer itself may have 0 bytes; then the comparison covers no bytes and holds trivially, which is correct.

In SetAndGet I read a second time, into a buffer that is deliberately too small. Its size runs from 1, which leaves room for the zero byte alone, up to the length that the first read returned. For a length of 2 that means 1 or 2 bytes. With 2 bytes, a correct call returns 2 again and stores at most "a" for the value "ab", while a call that returns 1 is now a finding. A first result of 0 or -1 leaves no part to ask for, so the function ends there, after the existing check.

I compare the short read with the first read and not with the value that was written. The existing check only demands that the length is not greater than that of the value, and I do not want to claim more about how quotes or blanks in a value come back. I also do not demand that exactly `room - 1` bytes are stored, because the header says "at most". What has to hold is the same length, a terminator within the buffer, and stored bytes that are the beginning of the first read.

The names in the table of calls and the signatures stay. The one visible side effect is that the additional draws shift what a seed produces afterwards, so a seed noted earlier may lead to other arguments. The checks rest on the header's promises, so they should pass with the library as it stands. To confirm that they bite, it is worth trying them against a deliberately wrong replacement of the function, which the header allows because it is a weak symbol: one that writes before it fails, one that omits the zero byte, and one that returns the truncated length.

@@ -1,4 +1,5 @@
 // Calls of qlibcfile.h, twrequestscope.h and version.h.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,26 @@
 #include "tests/attack/arguments_calls.h"
 
 namespace {
+
+// What a buffer holds before a call, so that a write into it shows.
+constexpr char kFill = 'x';
+
+// The buffer has exactly `size` bytes, so a write past them goes beyond the allocation.
+std::unique_ptr<char[]> Filled(size_t size) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::fill_n(buffer.get(), size, kFill);
+  return buffer;
+}
+
+bool Untouched(const std::unique_ptr<char[]>& buffer, size_t size) {
+  return std::all_of(buffer.get(), buffer.get() + size, [](char byte) { return byte == kFill; });
+}
+
+// The length of the string in a buffer of `size` bytes; `size` when no zero byte ends it there.
+size_t LengthWithin(const std::unique_ptr<char[]>& buffer, size_t size) {
+  const char* begin = buffer.get();
+  return static_cast<size_t>(std::find(begin, begin + size, '\0') - begin);
+}
 
 const char* Key(Draw& draw) {
   // Half the time the key is one that SetAndGet really stores. Otherwise it is drawn text or null.
@@ -25,22 +46,29 @@
 void Get(Ground& ground, Draw& draw) {
   const char* path = ground.SettingsPath();
   const int size = static_cast<int>(draw.Size());
-  // The buffer is exactly the drawn size, so a write past size bytes goes beyond the allocation.
-  const std::unique_ptr<char[]> value(new char[static_cast<size_t>(size)]);
+  const size_t room = static_cast<size_t>(size);
+  const std::unique_ptr<char[]> value = Filled(room);
   const char* key = Key(draw);
-  // One draw in 8 checks only that a null buffer and a negative size are each refused with -1.
+  // One draw in 8 checks only that a null buffer, a negative size and a size of 0 are each refused
+  // with -1, and that the buffer stays as it was.
   if (draw.OneIn(8)) {
     ground.Expect(QLIBCFileGetKeyValue(path, key, nullptr, size, draw.Int()) == -1, "not refused");
-    ground.Expect(QLIBCFileGetKeyValue(path, key, value.get(), -1, draw.Int()) == -1,
-                  "not refused");
+    for (const int refused : {-1, 0}) {
+      ground.Expect(QLIBCFileGetKeyValue(path, key, value.get(), refused, draw.Int()) == -1,
+                    "not refused");
+    }
+    ground.Expect(Untouched(value, room), "written though refused");
     return;
   }
   const int result = QLIBCFileGetKeyValue(path, key, value.get(), size, draw.Int());
   ground.Expect(result >= -1, "less than -1");
-  if (result == -1) return;
-  const size_t stored = strlen(value.get());
-  // The stored string may be shorter than the result but never longer. Note that strlen needs the
-  // call to have terminated the buffer.
+  if (result == -1) {
+    ground.Expect(Untouched(value, room), "written though failed");
+    return;
+  }
+  const size_t stored = LengthWithin(value, room);
+  ground.Expect(stored < room, "not terminated");
+  // The stored string may be shorter than the result but never longer.
   ground.Expect(stored <= static_cast<size_t>(result), "more than there is");
 }
 
@@ -65,6 +93,17 @@
   const int length =
       QLIBCFileGetKeyValue("conf", "name", &read[0], static_cast<int>(read.size()), 0);
   ground.Expect(length <= static_cast<int>(value.size()), "longer than what was set");
+  if (length <= 0) return;
+  // The second buffer has room for a part only: from 1 byte, which the zero byte takes, to as many
+  // as the length. With a length of 2 it has 1 or 2 bytes, and the result must be 2 again.
+  const size_t room = 1 + draw.Below(static_cast<unsigned>(length));
+  const std::unique_ptr<char[]> part = Filled(room);
+  const int whole =
+      QLIBCFileGetKeyValue("conf", "name", part.get(), static_cast<int>(room), draw.Int());
+  ground.Expect(whole == length, "another length for a part");
+  const size_t stored = LengthWithin(part, room);
+  ground.Expect(stored < room, "not terminated");
+  ground.Expect(read.compare(0, stored, part.get(), stored) == 0, "not the value's beginning");
 }
 
 void MakeScope(Ground& ground, Draw& /*draw*/) {
